When a decal spans a wind receiver and something beside it, corners that meet at the seam become one vertex carrying the wind data of whichever triangle came first. Part of the decal then sways with the wrong object, or moves on ground that stands still, depending on gather order.

Each vertex should carry the wind data of the receiver its own triangles lie on. Corners of one wind receiver should still weld together, and so should corners on receivers without wind. A few extra vertices along such seams are fine. Decals that touch no wind receiver must come out as they do today.

The weld table maps a position to a vertex index and nothing else. For each corner `p` the loop calls `table.find(p)`. When that finds an entry, the corner takes the stored index, and the code that fills in a vertex is skipped. For position, colour and texture coordinates this is harmless, because all of them follow from `p` and the decal's colour.

The tangent vertices are different. When `owner` is set, `v.Tangent` takes the owner's absolute position, `v.Binormal.X` takes the vertex's height within the owner's bounds, and `sourceBinormal` supplies Y and Z. When `owner` is null, the vertex gets (0, 0, 0) and (0, 0, 1). So the vertex's content depends on the receiver, but the key it is looked up by does not. That mismatch is the whole fault.

Take two wind receivers that touch, one at (10, 0, 0) and one at (20, 0, 0), and a corner both share at (0.5, 0.5, 0.25) in decal space. If the first receiver's triangle is handled first, it creates the vertex with a `Tangent` of (10, 0, 0). The second receiver's triangle then finds the same position and reuses that index. One corner of its triangle now refers to an object it does not lie on, while its other corners may refer to the right one, so the triangle is probably distorted as the wind moves it.

The boundary with ordinary ground is just as wrong, in either direction. If the ground triangle comes first, the wind receiver's corner inherits (0, 0, 0) and (0, 0, 1). If the wind receiver comes first, the ground triangle's corner inherits sway data. The result depends on the order in which the triangles arrive, which says nothing about the surface underneath.

The repair is to make the key say everything the shared vertex depends on. `WeldKey` holds the wind receiver, or null, together with the position, and `WeldLess` orders by receiver first and then by position with the same comparisons as before. In the first example the second receiver's corner is now a different key, so there are two vertices at (0.5, 0.5, 0.25), one with a `Tangent` of (10, 0, 0) and one with (20, 0, 0). Neither depends on which came first.

I considered emptying the table whenever the receiver changes. That would keep each wind receiver's own corners welded only if its triangles arrive in one run, and it would also stop two neighbouring receivers without wind from welding to each other, which they do today. With the receiver in the key, all corners without a wind owner share the null key and keep welding across objects. Dropping the weld for tangent meshes altogether would also cure the fault, but it would turn a single wind mesh into loose triangles for no gain.

Comparing two unrelated object pointers with a plain less-than has an unspecified result in C++, so `WeldLess` uses `std::less`, which guarantees a total order, and `<functional>` comes in for it. The order among receivers never reaches the mesh, because indices are handed out in the order the corners arrive and the table is only used for lookup. Different addresses from one run to the next therefore cannot change the output.

The position part keeps `WeldTolerance` at 0.000001 and checks X, Y and Z in that order. I leave the tolerance's behaviour alone on purpose. For corners under the same owner, the comparison answers what it answers now, so a flat wind quad made of two triangles still gives four vertices and six indices when all its corners are kept.

The lookup itself becomes a single `try_emplace` with `vertexCount` as the value to store. When the key is new, the entry gets the current count and the count goes up by one, which gives the same numbering as the present find followed by `emplace`. When the key exists, the stored index is used and no vertex is built. This also avoids writing the key twice in the loop.

Since the wind data is now strictly a property of the vertex and its own receiver, I move it into one helper, `setWindData`, which covers both the wind case and the null case. The arithmetic stays as it is: the inverse of the receiver's absolute transformation, a zero matrix when there is none, and the local height over the bounds' height. For bounds from 0 to 4 in Y and a local Y of 1, `Binormal.X` is 0.25 as before. The loop computes the world position and passes it in; for a vertex without a wind receiver that position goes unused.

One thing I leave as it stands is that `sourceBinormal` reads from `source.firstIndex`, so Y and Z come from the triangle's first corner for whichever corner creates the vertex. The seam fault does not depend on that. Changing it would alter decals that lie wholly on one wind receiver, and the request gives no reason for that.

The extra vertices cannot overflow the indices. The manager gathers at most 10000 triangles for one decal, and each corner creates at most one vertex whatever the key is, so the ceiling is 30000 vertices, which a 16-bit index holds. The table's nodes grow by the size of a pointer, plus any padding, and still come from the manager's pool.

Splitting a seam vertex has one visible side effect, in the lift against z-fighting. That lift moves every group of equal positions together, by a hundredth of the sum of its normals over one more than its size. On flat ground a lone vertex rises by 0.005, and a split pair rises by about 0.0067. Both copies belong to one group, so the decal should stay closed at rest and part only as far as the receivers themselves move apart. A decal with no wind receiver should see null for every owner, which leaves its keys differing by position alone; the gathering step is the place to confirm that.

A test should lay one decal across two touching wind receivers and check that the shared position appears once per receiver, each copy with its own receiver's position in `Tangent`. It should repeat this with the receivers registered in the opposite order. A second case should pair a wind receiver with one without wind, and expect (0, 0, 0) and (0, 0, 1) on every vertex that the still side's triangles use. Two more should pin what must not move: a single wind quad keeps its four vertices, and two adjoining receivers without wind still share theirs, both in a standard mesh and beside a wind receiver in the same decal.

@@ -1,6 +1,7 @@
 // Building one decal's mesh: the receivers' triangles in the box that face the decal, in a
 // unit decal space where the texture is a planar projection along the decal normal, welded,
-// lifted off the surface and placed on the box's centre.
+// lifted off the surface and placed on the box's centre. What lies on a wind receiver welds
+// only with the rest of that receiver: its vertices carry the data it sways by.
 
 #include "physics/PhysicsObject.h"
 #include "visuals/DecalManager.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory_resource>
 
@@ -21,16 +23,30 @@
 
 constexpr f32 WeldTolerance = 0.000001f;
 
-// Positions ordered with the engine's tolerance, so corners within it weld.
-struct PositionLess
-{
-    bool operator()(const core::vector3df& a, const core::vector3df& b) const
+// A corner as the weld knows it: the wind receiver it lies on (null on any other receiver) and
+// its position. Where a wind receiver touches another receiver, the corners that meet are
+// different keys: each side needs a vertex with its own wind data.
+struct WeldKey
+{
+    const PhysicsObject* wind;
+    core::vector3df position;
+};
+
+// Keys ordered by wind receiver, then by position with the engine's tolerance, so corners
+// within it weld when they lie on the same wind receiver or both on none.
+struct WeldLess
+{
+    bool operator()(const WeldKey& a, const WeldKey& b) const
     {
-        if (!core::equals(a.X, b.X, WeldTolerance))
-            return a.X < b.X;
-        if (!core::equals(a.Y, b.Y, WeldTolerance))
-            return a.Y < b.Y;
-        return !core::equals(a.Z, b.Z, WeldTolerance) && a.Z < b.Z;
+        if (a.wind != b.wind)
+            return std::less<const PhysicsObject*>()(a.wind, b.wind);
+        const core::vector3df& p = a.position;
+        const core::vector3df& q = b.position;
+        if (!core::equals(p.X, q.X, WeldTolerance))
+            return p.X < q.X;
+        if (!core::equals(p.Y, q.Y, WeldTolerance))
+            return p.Y < q.Y;
+        return !core::equals(p.Z, q.Z, WeldTolerance) && p.Z < q.Z;
     }
 };
 
@@ -74,6 +90,29 @@
     const video::S3DVertexTangents& v = static_cast<const video::S3DVertexTangents*>(buffer->getVertices())[index];
     y = v.Binormal.Y;
     z = v.Binormal.Z;
+}
+
+// Gives a vertex the wind data of the receiver it lies on: the receiver's position, the
+// vertex's height within the receiver's bounds, and the source's binormal Y and Z. Without a
+// wind receiver (null) the data is the same for every vertex. world: the vertex in the world.
+void setWindData(video::S3DVertexTangents& v, PhysicsObject* wind, const TriangleSource& source,
+                 core::vector3df world)
+{
+    if (!wind) {
+        v.Tangent.set(0, 0, 0);
+        v.Binormal.set(0, 0, 1);
+        return;
+    }
+    v.Tangent = wind->getAbsolutePosition();
+    core::matrix4 inverse;
+    if (!wind->getAbsoluteTransformation().getInverse(inverse))
+        for (int k = 0; k < 16; ++k)
+            inverse[k] = 0.0f;
+    inverse.transformVect(world);
+    const core::aabbox3df& bounds = wind->getBoundingBox();
+    const f32 height = bounds.MaxEdge.Y - bounds.MinEdge.Y;
+    v.Binormal.X = height > 0.0f ? (world.Y - std::min(0.0f, bounds.MinEdge.Y)) / height : 0.0f;
+    sourceBinormal(source, v.Binormal.Y, v.Binormal.Z);
 }
 
 // Push-out scratch, kept between decals (main thread only).
@@ -220,7 +259,7 @@
         ti.makeIdentity();
 
     // The table's nodes come from the manager's pool: a steady stream of decals allocates none.
-    std::pmr::map<core::vector3df, u32, PositionLess> table(&m_weldMemory);
+    std::pmr::map<WeldKey, u32, WeldLess> table(&m_weldMemory);
     scene::SMeshBuffer* standard = nullptr;
     scene::SMeshBufferTangents* tangent = nullptr;
     if (tangents)
@@ -261,36 +300,19 @@
             continue;
         PhysicsObject* owner = m_owners[size_t(i)];
         for (const core::vector3df& p : c) {
-            auto found = table.find(p);
-            u32 index;
-            if (found != table.end()) {
-                index = found->second;
-            } else {
-                index = vertexCount++;
-                table.emplace(p, index);
+            const auto [entry, added] = table.try_emplace(WeldKey{owner, p}, vertexCount);
+            const u32 index = entry->second;
+            if (added) {
+                ++vertexCount;
                 const core::vector2df uv(p.X, 1.0f - p.Z);
                 if (standard) {
                     standard->Vertices.push_back(video::S3DVertex(p, n, video::SColor(color), uv));
                 } else {
                     video::S3DVertexTangents v(p, n, video::SColor(color), uv);
-                    if (owner) {
-                        v.Tangent = owner->getAbsolutePosition();
-                        core::vector3df world = p;
-                        ti.transformVect(world);
-                        ui.transformVect(world);
-                        core::matrix4 inverse;
-                        if (!owner->getAbsoluteTransformation().getInverse(inverse))
-                            for (int k = 0; k < 16; ++k)
-                                inverse[k] = 0.0f;
-                        inverse.transformVect(world);
-                        const core::aabbox3df& bounds = owner->getBoundingBox();
-                        const f32 height = bounds.MaxEdge.Y - bounds.MinEdge.Y;
-                        v.Binormal.X = height > 0.0f ? (world.Y - std::min(0.0f, bounds.MinEdge.Y)) / height : 0.0f;
-                        sourceBinormal(record.source, v.Binormal.Y, v.Binormal.Z);
-                    } else {
-                        v.Tangent.set(0, 0, 0);
-                        v.Binormal.set(0, 0, 1);
-                    }
+                    core::vector3df world = p;
+                    ti.transformVect(world);
+                    ui.transformVect(world);
+                    setWindData(v, owner, record.source, world);
                     tangent->Vertices.push_back(v);
                 }
             }
